The progression rules repeat the same lookups. The car and ball-effect rules spell out the same null checks on the active game data. The two lists of unowned balls and the chest-ball count each walk the ball list themselves, and the two rules that pick a ball by a preferred id order have the same nested loops. A change to how a ball is filtered or picked has to be made in several places and can drift apart. Please state each of these lookups once. Results, ordering, random draws and the public interface must stay as they are.

The rules reach the player's data through callbacks in the scene record, and the path to the car and ball-effect data is written out again in each rule that needs it. Nothing computes a wrong value today. The weakness is that one decision, such as what counts as an unowned ball, is stated in two loops that have to be kept equal by hand.

The smallest repetition is in the resolvers. `ResolveActiveGameData`, `ResolveActiveGameVisualData`, `ResolveBaseEvents`, `ResolveGameEvents`, `ResolveSession` and `ResolveDebugData` all test a `std::function`, call it if it is set and give null otherwise. `ResolveRandom` does the same with two nested ifs before it falls back to its static generator. A comment even says that the resolvers follow one pattern, which suggests that the pattern should be a function.

I express it as a template, `CallOrNull`, which takes a `const std::function<T*()>&`. The pointee type is deduced, so the session callback, which returns a `const SessionData*`, works without a special case. The callback is passed by reference, so nothing is copied, and it is still tested before it is called. `ResolveRandom` keeps its fallback, because a missing callback and a callback that returns null both arrive there as null.

One level higher, `ActiveBalls` already hides the step from game data to ball data, but cars and effects have no counterpart. `EvalBaseRewardForLevel` and `WillCarBeUnlockedOrUpgraded` both write `data ? data->GetCarsData() : nullptr`, and `SelectBallEffect` and `SelectTrialBallEffect` do the same with `GetBallEffectsData`. I add `ActiveCars` and `ActiveEffects` next to `ActiveBalls`, in the same shape. The four callers use `data` only to reach that one part, so the local variable disappears from them.

I consider one generic accessor that takes a pointer to a `GameData` member function, which would cover all three parts. It would save a few lines, but each call would then have to name the member function, and `ActiveBalls()` reads better than that. Three short functions with plain names fit the existing code.

The ball lists are where drift would hurt most. `EvalLockedChestBalls` and `EvalAvailableForBuyBalls` run the same loop and differ only in the unlock type. `EvalChestRoomSuperPrizePhase` runs a third loop that counts the chest balls whether they are owned or not. I split this into two helpers: `BallsOfType` collects the balls of one unlock type, and `UnownedBalls` starts from that list and drops the owned ones with `std::erase_if`.

Order matters here, because a random pick indexes into the list. `BallsOfType` appends in the order of `GetBalls()`, and `std::erase_if` on a vector keeps the relative order of what remains. The resulting list therefore has the same pointers in the same positions as the list built by the present loops, and the same random index selects the same ball. `std::erase_if` needs C++20, which the project already relies on in its event class.

For the prize phase, the count becomes the size of `BallsOfType(Data::UnlockType::CHEST_ROOM)`. The ball data has nine chest-room skins, ids 18 to 26. With 7 of them locked, the present loop counts 9 and `given` is 2. The new expression takes the size 9, casts it to `int64_t` before subtracting, and also gives 2. The cast has to stay inside the subtraction, on the size itself, since an unsigned difference would wrap if the locked amount were larger than the count. Without ball data both forms start from 0.

This builds a short vector only to read its size. I accept that cost: the list holds nine pointers, and the phase is probably evaluated once per visit to the chest room. A separate counting helper would bring back the loop that I want to remove.

The last pair is the choice of a ball. `EvalNextChestBallToUnlock` walks the configured queue in the outer loop and the selection in the inner one, then falls back to `CommonUtils::GetRandom`. `GetNextBallIdToOpen` does exactly this with `BallsForceOpenOrder` and returns the id instead of the ball. Because the random fallback is shared as well, `PickBall` contains both steps and not just the search. It is a template over the id container, since one caller has a vector and the other a constant array.

Take the queue 12,5 and a selection that holds ball 5 before ball 12. The present loops look for 12 first, find it and return ball 12, and `PickBall` does the same because the id order is still the outer loop. For the shop order 4, 2, 7, 16, 10, 9 and a set of balls 9, 7 and 2, the search passes 4, finds 2 and stops, so `GetNextBallIdToOpen` gives 2 before and after. With balls 5 and 11 no preferred id matches, and both versions make one random draw.

An empty set needs care. `GetNextBallIdToOpen` currently reaches `GetRandom`, which throws `std::logic_error` for an empty collection. `PickBall` ends in the same call, so the exception remains. It must not return null there, because the caller reads `->id` straight away. A draw also must not happen when a preferred ball is found, or the scene's random sequence would shift, so the fallback stays after the loops.

Two comments have to follow the code. The note about the two sources of null moves to `CallOrNull`, where it now applies. The remark in `EvalNextChestBallToUnlock` that the queue is the outer loop describes code that moves away, so it keeps only the rule that the queue's order wins. All helpers live in the unnamed namespace, so no declaration changes and callers such as the shop's candidate list compile as they do now.

Existing tests already expect 17 gem balls for sale on fresh data, ball 18 for an empty chest selection and phase 2 when no ball is locked, and these should keep passing. A useful addition would pin the order of both unowned lists after one ball becomes owned, and the preferred id winning over the order of the set. A check that a preferred pick leaves the random generator untouched would guard the one effect that the returned ball does not reveal.

@@ -41,11 +41,57 @@
     return scene;
 }
 
-// Null stands both for no active game data and for game data without balls, so callers need a
-// single check.
+// Null has two sources, a callback that was never installed and a callback that itself returns
+// null.
+template <class T>
+T* CallOrNull(const std::function<T*()>& callback) {
+    return callback ? callback() : nullptr;
+}
+
+// In the three lookups below null stands both for no active game data and for game data without
+// that part, so callers need a single check.
 Data::BallsData* ActiveBalls() {
     GameData* data = GameLogicUtil::ResolveActiveGameData();
     return data ? data->GetBallsData() : nullptr;
+}
+
+CarsData* ActiveCars() {
+    GameData* data = GameLogicUtil::ResolveActiveGameData();
+    return data ? data->GetCarsData() : nullptr;
+}
+
+Data::BallEffectsData* ActiveEffects() {
+    GameData* data = GameLogicUtil::ResolveActiveGameData();
+    return data ? data->GetBallEffectsData() : nullptr;
+}
+
+/// The active data's balls of one unlock type, owned or not, in the order of GetBalls (empty
+/// without ball data).
+std::vector<Data::BallData*> BallsOfType(Data::UnlockType unlockType) {
+    std::vector<Data::BallData*> out;
+    if (Data::BallsData* balls = ActiveBalls())
+        for (Data::BallData* ball : balls->GetBalls())
+            if (ball->GetUnlockType() == unlockType) out.push_back(ball);
+    return out;
+}
+
+/// Those of them the player does not own yet, in the same order.
+std::vector<Data::BallData*> UnownedBalls(Data::UnlockType unlockType) {
+    std::vector<Data::BallData*> out = BallsOfType(unlockType);
+    std::erase_if(out, [](const Data::BallData* ball) { return ball->IsOwned(); });
+    return out;
+}
+
+/// The ball of the set whose id comes first in the preferred order, else a random one of the set
+/// (an empty set throws, as every random pick does).
+template <class Ids>
+Data::BallData* PickBall(const Ids& preferredIds, const std::vector<Data::BallData*>& balls) {
+    // The ids are the outer loop, so their order wins over the order of the set. Nothing is drawn
+    // from the random generator when one of them is found.
+    for (int id : preferredIds)
+        for (Data::BallData* ball : balls)
+            if (ball->id == id) return ball;
+    return CommonUtils::GetRandom(balls);
 }
 
 /// e = 0: only d = 0; e = -1: always; otherwise d a whole multiple of e (either sign of d).
@@ -94,23 +140,18 @@
 // later lookups cannot reach into a destroyed scene through them.
 void GameLogicUtil::ClearActiveScene() { Scene() = ActiveScene{}; }
 
-// Null has two sources, a callback that was never installed and a callback that itself returns
-// null. The resolvers below follow the same pattern.
-GameData* GameLogicUtil::ResolveActiveGameData() { return Scene().gameData ? Scene().gameData() : nullptr; }
-GameVisualData* GameLogicUtil::ResolveActiveGameVisualData() {
-    return Scene().gameVisualData ? Scene().gameVisualData() : nullptr;
-}
-BaseEventsManager* GameLogicUtil::ResolveBaseEvents() { return Scene().baseEvents ? Scene().baseEvents() : nullptr; }
-EventsManager* GameLogicUtil::ResolveGameEvents() { return Scene().gameEvents ? Scene().gameEvents() : nullptr; }
-const SessionData* GameLogicUtil::ResolveSession() { return Scene().session ? Scene().session() : nullptr; }
-GlobalDebugData* GameLogicUtil::ResolveDebugData() { return Scene().debugData ? Scene().debugData() : nullptr; }
+GameData* GameLogicUtil::ResolveActiveGameData() { return CallOrNull(Scene().gameData); }
+GameVisualData* GameLogicUtil::ResolveActiveGameVisualData() { return CallOrNull(Scene().gameVisualData); }
+BaseEventsManager* GameLogicUtil::ResolveBaseEvents() { return CallOrNull(Scene().baseEvents); }
+EventsManager* GameLogicUtil::ResolveGameEvents() { return CallOrNull(Scene().gameEvents); }
+const SessionData* GameLogicUtil::ResolveSession() { return CallOrNull(Scene().session); }
+GlobalDebugData* GameLogicUtil::ResolveDebugData() { return CallOrNull(Scene().debugData); }
 
 // Falls through to the fallback both when no callback is installed and when the callback gives
 // null, so callers can use the reference unchecked. The fallback is static so that its sequence
 // continues from call to call instead of restarting.
 Random& GameLogicUtil::ResolveRandom() {
-    if (Scene().random)
-        if (Random* r = Scene().random()) return *r;
+    if (Random* r = CallOrNull(Scene().random)) return *r;
     static Random fallback;
     return fallback;
 }
@@ -119,8 +160,7 @@
 
 int GameLogicUtil::EvalBaseRewardForLevel(bool isBonusLevel, int ballsInCarCount) {
     const SessionData* session = ResolveSession();
-    GameData* data = ResolveActiveGameData();
-    CarsData* cars = data ? data->GetCarsData() : nullptr;
+    CarsData* cars = ActiveCars();
     // Without a session the stars count as 0, so an ordinary level pays only its base; without
     // cars the rate is 0 and the factor becomes 1.
     return EvalBaseRewardForLevel(isBonusLevel, ballsInCarCount, session ? session->StarsForLevel : 0,
@@ -160,8 +200,7 @@
 }
 
 bool GameLogicUtil::WillCarBeUnlockedOrUpgraded(int, int stars) {
-    GameData* data = ResolveActiveGameData();
-    CarsData* cars = data ? data->GetCarsData() : nullptr;
+    CarsData* cars = ActiveCars();
     return cars && WillCarBeUnlockedOrUpgraded(cars->GetNextTargetCar(), stars);
 }
 
@@ -319,11 +358,7 @@
 std::vector<Data::BallData*> GameLogicUtil::EvalLockedChestBalls() {
     // The list points at the balls of the active data and does not own them. Without ball data it
     // is empty, which EvalNextChestBallToUnlock handles as its error case.
-    std::vector<Data::BallData*> out;
-    if (Data::BallsData* balls = ActiveBalls())
-        for (Data::BallData* ball : balls->GetBalls())
-            if (!ball->IsOwned() && ball->GetUnlockType() == Data::UnlockType::CHEST_ROOM) out.push_back(ball);
-    return out;
+    return UnownedBalls(Data::UnlockType::CHEST_ROOM);
 }
 
 Data::BallData* GameLogicUtil::EvalNextChestBallToUnlock(const std::vector<Data::BallData*>& selection) {
@@ -332,23 +367,16 @@
         Data::BallsData* balls = ActiveBalls();
         return balls ? &balls->FindBall(18) : nullptr;
     }
-    // The queue is the outer loop, so its order wins over the order of the selection: queue 12,5
-    // with balls 5 and 12 selected gives 12. Queued ids absent from the selection are passed over,
-    // which lets the same setting serve visit after visit.
-    for (int id : SplitIntString(Mavlo::gameConfig()->chestBallsForceUnlockQueue))
-        for (Data::BallData* ball : selection)
-            if (ball->id == id) return ball;
-    return CommonUtils::GetRandom(selection);
+    // The order of the queue wins over the order of the selection: queue 12,5 with balls 5 and 12
+    // selected gives 12. Queued ids absent from the selection are passed over, which lets the same
+    // setting serve visit after visit.
+    return PickBall(SplitIntString(Mavlo::gameConfig()->chestBallsForceUnlockQueue), selection);
 }
 
 int GameLogicUtil::EvalChestRoomSuperPrizePhase(int lockedChestBallsAmount) {
     auto config = Mavlo::gameConfig();
-    int chestBalls = 0;
-    if (Data::BallsData* balls = ActiveBalls())
-        for (Data::BallData* ball : balls->GetBalls())
-            if (ball->GetUnlockType() == Data::UnlockType::CHEST_ROOM) ++chestBalls;
     // The chest balls already given; a count above the chest balls (never from the game) gives none.
-    int64_t given = static_cast<int64_t>(chestBalls) - lockedChestBallsAmount;
+    int64_t given = static_cast<int64_t>(BallsOfType(Data::UnlockType::CHEST_ROOM).size()) - lockedChestBallsAmount;
     std::vector<int> forced = SplitIntString(config->chestSuperPrizeForcePhasesQueue);
     // The count of balls given is a zero-based index into the forced queue: with 10 chest balls
     // and 8 still locked, 2 are given and the third entry is used. Both ends are checked before
@@ -379,11 +407,7 @@
     // Collected anew on each call because ownership changes with each purchase. The size of this
     // list also drives the price, so a list kept from before a purchase would give an outdated
     // one.
-    std::vector<Data::BallData*> out;
-    if (Data::BallsData* balls = ActiveBalls())
-        for (Data::BallData* ball : balls->GetBalls())
-            if (!ball->IsOwned() && ball->GetUnlockType() == Data::UnlockType::GEMS) out.push_back(ball);
-    return out;
+    return UnownedBalls(Data::UnlockType::GEMS);
 }
 
 std::vector<Data::BallData*> GameLogicUtil::EvalAvailableForBuyBallsOnPage(int page) {
@@ -426,10 +450,7 @@
 int GameLogicUtil::GetNextBallIdToOpen(const std::vector<Data::BallData*>& ballsToSelectFrom) {
     // The fixed order decides, not the order of the set: balls 9, 7 and 2 give 2. Ids that are
     // owned or on another page are simply missing from the set and get passed over.
-    for (int id : BallsForceOpenOrder)
-        for (Data::BallData* ball : ballsToSelectFrom)
-            if (ball->id == id) return id;
-    return CommonUtils::GetRandom(ballsToSelectFrom)->id;
+    return PickBall(BallsForceOpenOrder, ballsToSelectFrom)->id;
 }
 
 Data::BallData* GameLogicUtil::BuyRandomBall(int page) {
@@ -490,8 +511,7 @@
 // --- Ball effects and VIP ---------------------------------------------------------------------
 
 void GameLogicUtil::SelectBallEffect(Data::BallEffectData* effectData, bool skipOwnCheck) {
-    GameData* data = ResolveActiveGameData();
-    Data::BallEffectsData* effects = data ? data->GetBallEffectsData() : nullptr;
+    Data::BallEffectsData* effects = ActiveEffects();
     if (!effects || effects->GetSelectedEffect() == effectData) return;
     auto& onBalls = Scene().ballEffectOnBalls;
     // The old effect is removed while it is still the selected one, since the callback acts on the
@@ -505,8 +525,7 @@
 }
 
 void GameLogicUtil::SelectTrialBallEffect() {
-    GameData* data = ResolveActiveGameData();
-    if (Data::BallEffectsData* effects = data ? data->GetBallEffectsData() : nullptr)
+    if (Data::BallEffectsData* effects = ActiveEffects())
         SelectBallEffect(&effects->FindEffect(3), true);
 }
 
